When the tool writes over an existing file, the result keeps only the permission bits of the old one. Owner, group, access control list and user extended attributes are lost, so running it as root leaves root's file in a user's folder, and a file shared through a group drops out of that group. An unprivileged run also loses the setuid bit.

A replaced regular file should keep all of these as far as the system permits, without a failure where it does not. Setuid and setgid should stay only together with their owner and group. New files should come out as before.

Apart from standard output, OutputFile never writes into an existing regular file. It creates a temporary file beside the target, and commit renames that over the target. The reader of the target therefore sees either the old content or the complete new content, and I want to keep that. The price is that the result is a new inode, and a new inode brings its own owner, group and attributes.

The constructor makes up for one part of this. After openBeside it calls fchmod with status.st_mode & 07777, or with newFileMode() when nothing exists under that name. Those are the mode bits and nothing more. Nothing there passes on st_uid or st_gid, although both are in the same stat result, and nothing deals with extended attributes.

Take a file with owner 1000, group 1000 and mode 0644, and a run as root. With the present lines the result belongs to 0:0 with mode 0644, in a folder without setgid, so user 1000 can no longer write to it. With the new lines it belongs to 1000:1000 with mode 0644, as it would if root had simply written into it.

The more everyday case needs no root. A user with uid 1000 and primary group 1000 overwrites a file of 1000:50 with mode 0664, where 50 is a shared group of which the user is a member. Today the result is 1000:1000, and the other members of group 50 lose their write access through it. Afterwards the group is 50 again, because an owner may give a file to any group that he belongs to.

The mode bits have a gap of their own. The comment at the fchmod says that setuid is included, but that call runs in the constructor, before any content is written. Linux clears setuid, and setgid on a group-executable file, when a process without the matching privilege writes to the file. A target of mode 04755 thus ends as 0755 in an unprivileged run. So the final mode has to be set after the last write.

That settles the place: commit, while the descriptor is still open and before the rename. The work is skipped when temporary_ is empty, because such a file is written in place and is still its old self. I also put the call before descriptor_ is cleared. If an allocation throws there, descriptor_ and temporary_ still hold their values for the destructor to clean up.

I considered remembering the stat result from the constructor instead, but that needs either a new member, which the class declaration would have to carry, or more state at namespace level. Looking at target_ again in commit needs neither. It also gives a better answer when somebody changes the mode or group of the target during a long run, since the file that counts is the one that the rename replaces. The early fchmod stays, because a new file needs its umask mode and a target that disappears meanwhile leaves the temporary file with the mode it already has.

For the second look I use lstat and not stat. rename replaces a symbolic link itself, not the file behind it. When target_ is still a link at that point, for example one that points to nothing, there is no regular file whose properties the result should inherit. The same check skips a path that does not exist, so a new file keeps exactly the mode from the constructor.

The order of the steps matters. Extended attributes and the access control list come first, because the process still owns the temporary file then, and setting a list requires ownership or privilege. Group and owner follow. fchmod comes last, since fchown may itself clear setuid and setgid. With an access control list present, the group bits of the mode stand for its mask, so setting the replaced file's mode leaves the copied mask at the same value.

Group and owner need two separate fchown calls. A single call with both values fails as a whole when an unprivileged user may change the group but not the owner. The results also have a use: setuid means running as the owner, and setgid as the group, so each bit stays only if its fchown succeeds. Take a target of 1000:50 with mode 06775, replaced by user 1001, who is a member of group 50. The result is 1001:50 with mode 02775.

Of the extended attributes I copy those that begin with "user." and the one named system.posix_acl_access. The remaining namespaces, such as security labels, follow rules of the system, and a new file gets its own values there. A folder can also have a default access control list, which the temporary file inherits at creation. I remove that first, so that a target without a list does not gain one by being overwritten. A user attribute that describes the old content, such as a checksum, survives too, but it would also survive writing in place.

Failures in this step stay silent. Many file systems have no extended attributes, and an unprivileged process may not give files away. Neither is a reason to refuse an image that is otherwise complete, and today such runs succeed. The fchmod in the constructor already ignores its result in the same way. For the buffers I rely on the Linux limit of 64 KiB for the list of names and for a single value. One fixed size then suffices, and no separate call has to ask for the length first.

For callers the interface stays the same. The frame writers only call commit and get the additional behaviour from it. Each commit that replaces a regular file costs a few more system calls and up to two short-lived buffers, which is probably negligible beside encoding a frame. The comments on the early fchmod and the rename need a word about the new step, or they describe only half of what happens.

A test without privileges can pin down most of this. It can set user.comment on an existing file, overwrite it and read the attribute back, skipping the check where the file system refuses such attributes. It can give the target mode 04755 and expect 04755 after commit. Where the test user has a second group, it can check that the group survives. A new file under umask 022 must still have mode 0644, and one abandoned without commit must leave the target's attributes alone. Changing the owner needs root, so that check probably belongs in a separate, conditional test.

@@ -1,4 +1,5 @@
-// Writes files under a temporary name and handles interrupting signals.
+// Writes files under a temporary name and handles interrupting signals. A file that replaces
+// another one takes over its owner, group, mode and attributes as far as the system permits.
 #include "output/output_file.h"
 
 #include <fcntl.h>
@@ -6,12 +7,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "pipe.h"
@@ -23,6 +26,16 @@
 char unfinished[PATH_MAX];
 // volatile sig_atomic_t, because onSignal reads it asynchronously.
 volatile sig_atomic_t haveUnfinished = 0;
+
+// Linux limits the list of a file's attribute names, and each single value, to this many bytes.
+constexpr size_t kMostAttributeBytes = 64 * 1024;
+// The names of attributes that users and programs set for their own purposes begin with this.
+constexpr char kUserPrefix[] = "user.";
+// The attribute that holds the access control list: rights of further users and groups.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// These tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Uses only unlink and raise, both async-signal-safe; this is why the name lies in a fixed char
 // buffer and not in a std::string.
@@ -56,6 +69,59 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether an extended attribute goes over to the new file. The others, such as security labels,
+// follow rules of the system, which gives a new file its own.
+bool isKept(const char* name) {
+  return strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 ||
+         strcmp(name, kAccessList) == 0;
+}
+
+// Copies the extended attributes that are kept. What the file system does not support or the
+// system refuses is left out; the content is complete without it.
+void copyAttributes(const std::string& from, int to) {
+  // The new file may have inherited an access control list from its folder. It goes first, so that
+  // a file without such a list does not gain one by being replaced.
+  fremovexattr(to, kAccessList);
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t size = llistxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  // The names follow one another, each with its terminator.
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (!isKept(name)) continue;
+    const ssize_t length = lgetxattr(from.c_str(), name, value.data(), value.size());
+    // Removed in the meantime, or not readable for this user.
+    if (length < 0) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the file the group and the owner of the replaced one, and returns the mode bits that it
+// should have then.
+mode_t takeOverOwner(const struct stat& replaced, int descriptor) {
+  mode_t mode = replaced.st_mode & 07777;
+  // Two calls, because a user may often change the group, to another one of his own, but not the
+  // owner. Setgid and setuid have their meaning only together with the group and the owner, so
+  // each of them goes when the call for it fails.
+  if (fchown(descriptor, kSameOwner, replaced.st_gid) != 0) mode &= ~mode_t{S_ISGID};
+  if (fchown(descriptor, replaced.st_uid, kSameGroup) != 0) mode &= ~mode_t{S_ISUID};
+  return mode;
+}
+
+// Gives the finished file behind `descriptor` what the file at `path` has besides its content, as
+// if that one had been written in place. Does nothing when there is no regular file at `path`.
+void takeOverAttributes(const std::string& path, int descriptor) {
+  struct stat replaced;
+  // lstat, because rename replaces a symbolic link itself and not the file behind it.
+  if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // Before the change of owner, since only the owner may set an access control list.
+  copyAttributes(path, descriptor);
+  // The mode comes last: both writing and fchown can clear setuid and setgid.
+  const mode_t mode = takeOverOwner(replaced, descriptor);
+  fchmod(descriptor, mode);
 }
 
 }  // namespace
@@ -84,8 +150,9 @@
   }
   target_ = resolved(path);
   openBeside();
-  // Keeps the mode bits of the file being replaced, setuid and sticky included; a new file gets
-  // what open would give under the umask.
+  // The temporary file starts with the mode bits of the file being replaced. commit sets them once
+  // more, because writing can clear some of them, and takes over the owner and attributes as well.
+  // A new file gets what open would give under the umask.
   fchmod(descriptor_, exists ? status.st_mode & 07777 : newFileMode());
 }
 
@@ -154,6 +221,9 @@
 
 void OutputFile::commit() {
   if (standard_) return;
+  // After the last write and while the descriptor is still open. A file that is written in place
+  // has kept everything anyway.
+  if (!temporary_.empty()) takeOverAttributes(target_, descriptor_);
   const int descriptor = descriptor_;
   // Cleared before close, so the destructor does not close the descriptor a second time even when
   // close fails.
@@ -161,7 +231,8 @@
   if (close(descriptor) != 0) failWriting();
   if (temporary_.empty()) return;
   // The temporary lies in the target's folder, so this rename stays within one file system and
-  // replaces the target in one step.
+  // replaces the target in one step. The owner and attributes are settled by now, so the new
+  // content never appears under the target's name without them.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) failWriting();
   haveUnfinished = 0;
   temporary_.clear();
